A desktop entry's translations are matched against only part of the user's locale. With "sr_RS.UTF-8@latin" the modifier is ignored, so Name[sr@latin] is skipped and the user gets the name in the wrong script or the untranslated one. A key that carries an encoding, such as Name[ja_JP.UTF-8], does not match either, and a translated Icon is ignored.

Name and Icon should both follow the locale's language, country and modifier, preferring country over modifier, with the plain key as fallback. Encodings should not matter. As for Name today, the first of two equally fitting Icon lines should count.

NameFit decides which Name line wins, and it does so by comparing strings. It takes the text between the brackets as it stands and compares it with two strings cut from the locale: full, which ends at the first "." or "@", and language, which ends at the first "_" of full. The cutting happens on the locale's side only, and that asymmetry is the root of the problem.

Take the locale "sr_RS.UTF-8@latin" and an entry with Name=Editor, Name[sr]=Уређивач and Name[sr@latin]=Uređivač. Today full is "sr_RS" and language is "sr". The plain key scores 1 and Name[sr] scores 2. For the third line, wanted is "sr@latin", which equals neither string, so it scores 0. The user asked for Latin script and gets Cyrillic. Without the Name[sr] line the result would be "Editor", although a suitable translation is there.

The modifier is a meaningful part of a locale. It can select a script or a regional variant, and desktop files use the same language_COUNTRY.ENCODING@modifier form in their brackets. The usual order of preference is language with country and modifier, then language with country, then language with modifier, then language alone, then the plain key. The present code implements the second, fourth and fifth of these steps and has no place for the other two.

The encoding has a similar fault in the other direction. The locale "ja_JP.UTF-8" loses its encoding before the comparison, but a key Name[ja_JP.UTF-8] keeps it, so wanted is "ja_JP.UTF-8" while full is "ja_JP", and even this exact spelling of the user's locale scores 0. The encoding says nothing about the language of the text, so it should be dropped on both sides.

The smallest repair would keep the modifier in another local string and add comparisons against language plus modifier and full plus modifier. That means building strings for each key, and it still leaves the encoding inside the brackets. I prefer to split both sides with one function, SplitLocale, into language, country and modifier. The comparison then works on parts, and an encoding disappears in the same way wherever it occurs. The parts are views, so nothing is copied, and the user's locale needs splitting only once per parse.

With parts, the rule is short. The languages must be equal and not empty. A country or modifier that the key names must equal the one in the locale, and one that the key leaves out is no obstacle. The score is 2 for the language, plus 2 for a matching country, plus 1 for a matching modifier. That gives 2, 3, 4 and 5 for the four translated forms, with 1 for the plain key and 0 for no fit. Weighting the country above the modifier puts Name[sr_RS] ahead of Name[sr@latin], which is the conventional order.

With these scores the example comes out right. Name=Editor scores 1, Name[sr] scores 2 and Name[sr@latin] scores 3, so the name is "Uređivač". For the locale "ja_JP.UTF-8" the ranking is the familiar one: Name[ja_JP] scores 4, Name[ja] scores 2 and Name scores 1. The absolute numbers differ from today's 3, 2 and 1, but they are only ever compared with each other. Name[ja_JP.UTF-8] now also scores 4, so between it and Name[ja_JP] the earlier line stays.

Icon has the same need. Its branch compares the key with "Icon" exactly, so Icon[ja] falls through the chain and is lost. Icon is a translatable key in desktop files, for instance when a picture contains letters. Leaving it out would give an entry whose name follows the locale and whose icon does not. I therefore make the fit function take the key's base name, so that both keys share one set of rules instead of each having its own.

Sharing the rule has one side effect for Icon. Today every plain Icon line overwrites the one before it, so the last of two wins. With a best fit that has to be beaten, the first of two equally good lines stays, as it already does for Name. Repeating a key within a group is not valid in a desktop file, so I accept this difference for the sake of one consistent rule. Using >= for Icon alone would preserve the old result but would need an explanation of its own.

In the parse loop each key needs its own best score, since a well-fitting name must not block a plain icon. Comparing a score and then storing it would have to be repeated in both branches, and an int fit declared in one else-if would still be in scope in the later one. A small FitsBetter that raises the best score through a reference avoids both. When a line fits no better, it returns false and the chain simply continues, where no later branch matches that key.

The edge cases are mostly about empty parts. The default locale is an empty string, which leaves the wanted language empty, so any key with a language fails the comparison and Name[] is refused by the explicit check for an empty language. Only the plain keys count then, as before. A locale "C" matches no ordinary translation. A locale "ja" without a country refuses Name[ja_JP], because that key names a country the locale lacks. A key "Name[" without its closing bracket still scores 0, and the bare brackets "[]" are long enough for the substr call.

Tests should pin the complete order for "sr_RS.UTF-8@latin" by dropping the best line one at a time, with the lines in an unhelpful order so that position cannot decide. They should also check that "sr_RS" does not pick Name[sr@latin], that Name[ja_JP.UTF-8] fits "ja_JP", and that Icon[ja] is chosen for "ja_JP.UTF-8" but not for "C". The existing expectations for "ja_JP.UTF-8", "ja_KR.UTF-8" and "C" should hold unchanged. The signature of ParseDesktopEntry stays as it is, so the entry lookup that passes its locale needs no change.

@@ -28,21 +28,57 @@
   return text;
 }
 
-// How well a Name key's locale suffix fits the locale: 0 not at all, 1
-// for plain Name, 2 for the language, 3 for language and country.
-int NameFit(std::string_view key, std::string_view locale) {
-  if (key == "Name") return 1;
-  if (!key.starts_with("Name[") || !key.ends_with(']')) return 0;
-  // "Name[" takes 5 characters and "]" one more, so "Name[ja]" with its 8 gives the 2 from
-  // position 5, "ja".
-  std::string_view wanted = key.substr(5, key.size() - 6);
-  // The encoding and modifier are cut off: "ja_JP.UTF-8" leaves "ja_JP" here and "ja" as the
-  // language. An empty locale leaves both empty, and the checks below then let only plain Name
-  // fit.
-  std::string_view full = locale.substr(0, locale.find_first_of(".@"));
-  std::string_view language = full.substr(0, full.find('_'));
-  if (!full.empty() && wanted == full) return 3;
-  return !language.empty() && wanted == language ? 2 : 0;
+// The parts of a locale that choose a translation, each empty where the
+// locale lacks it. The encoding is not one of them.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view country;
+  std::string_view modifier;
+};
+
+// Splits language_COUNTRY.ENCODING@modifier, the form of the user's locale
+// and of the brackets in a key alike.
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  // The encoding is dropped: "ja_JP.UTF-8" goes on as "ja_JP".
+  locale = locale.substr(0, locale.find('.'));
+  size_t underscore = locale.find('_');
+  if (underscore != std::string_view::npos) {
+    parts.country = locale.substr(underscore + 1);
+    locale = locale.substr(0, underscore);
+  }
+  parts.language = locale;
+  return parts;
+}
+
+// How well a key fits as the translation of the named one: 0 not at all, 1
+// for the plain key, 2 for the language, 3 for language and modifier, 4 for
+// language and country, 5 for all three.
+int LocaleFit(std::string_view key, std::string_view name, const LocaleParts& wanted) {
+  if (!key.starts_with(name)) return 0;
+  key.remove_prefix(name.size());
+  if (key.empty()) return 1;
+  if (!key.starts_with('[') || !key.ends_with(']')) return 0;
+  LocaleParts offered = SplitLocale(key.substr(1, key.size() - 2));
+  // An empty locale has no language, so only the plain key fits it.
+  if (offered.language.empty() || offered.language != wanted.language) return 0;
+  // A part that the key leaves out is no obstacle, but one that it names has to match.
+  if (!offered.country.empty() && offered.country != wanted.country) return 0;
+  if (!offered.modifier.empty() && offered.modifier != wanted.modifier) return 0;
+  return 2 + (offered.country.empty() ? 0 : 2) + (offered.modifier.empty() ? 0 : 1);
+}
+
+// Whether a key fits better than the best so far, which it then becomes.
+bool FitsBetter(std::string_view key, std::string_view name, const LocaleParts& wanted, int& best) {
+  int fit = LocaleFit(key, name, wanted);
+  if (fit <= best) return false;
+  best = fit;
+  return true;
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -80,9 +116,10 @@
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text, std::string_view locale) {
   DesktopEntry entry;
   bool inMainGroup = false, hasExec = false;
-  // The best fit so far. A Name line must beat it to replace the name, so the order of the
-  // translations does not matter and the first of two equal ones stays.
-  int nameFit = 0;
+  const LocaleParts wanted = SplitLocale(locale);
+  // The best fits so far. A Name or Icon line must beat its own to replace the value, so the order
+  // of the translations does not matter and the first of two equal ones stays.
+  int nameFit = 0, iconFit = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -101,15 +138,14 @@
       hasExec = true;
     } else if (key == "TryExec") {
       entry.tryExec = Unescape(value);
-    } else if (key == "Icon") {
+    } else if (FitsBetter(key, "Icon", wanted, iconFit)) {
       entry.icon = Unescape(value);
     } else if (key == "Terminal") {
       entry.terminal = value == "true";
     } else if (key == "Hidden") {
       entry.hidden = value == "true";
-    } else if (int fit = NameFit(key, locale); fit > nameFit) {
+    } else if (FitsBetter(key, "Name", wanted, nameFit)) {
       entry.name = Unescape(value);
-      nameFit = fit;
     }
   }
   if (!hasExec) return std::nullopt;
